When the side to move is in check and check depth remains, the quiescence search plays out every legal evasion, even one that simply drops a queen. The see_pruning row has no effect there. With that row on, such a node outside the PV should pass over evasions that lose more by exchange than the row's margin for one ply, once some evasion is known to escape mate. King moves, promotions and en passant captures must still be searched. Mates must still be found, and the returned bound must stay sound. With the row off, results stay as they are.

When a quiescence node is in check and has check depth left, qsearch_start sets threat to 1 and starts the picker at STAGE_HASH, so the node works through all of its evasions. The move loop takes whatever next_move hands out, calls make_move, and descends if the move is legal. Nothing between those two steps asks what the move costs, so interposing a queen where a pawn can take it gets a subtree like any sensible reply. The picker's quiescence stages drop captures and checks that lose material, but evasions do not go through those stages.

The parameters already hold a suitable switch. see_pruning is described as a depth limit where 0 means off, a quiet margin per ply and a capture margin per ply squared. A quiescence node lies below the last full ply, so any non-zero limit covers it, and the margins for one ply are simply see_pruning[1] and see_pruning[2]. Reusing the row needs no new setting and keeps the default search unchanged, because the first test fails at once when see_pruning[0] is 0. I read the margins as positive losses, which is probably how the main search uses them too.

I considered scaling the margins by sb->depth, but in this search that field is a check depth, not a distance to the horizon, so the product would mean something different from what the row describes. I also considered doing this in the picker. The decision depends on best_score and on the node being an evasion node, though, and the move loop has both at hand. A check just before make_move is also the right moment for see, since the board still shows the position in which the move would be played.

The main danger is a false mate. In an evasion node there is no stand-pat score, so best_score stays at -32767 until a child has returned. I therefore allow skipping only when best_score is above -MATE_BAND. That one comparison covers two cases: no evasion has been searched yet, and every evasion searched so far gets mated. In both cases the next move is searched whatever it loses. A node that is really mated never skips anything, and its count of legal moves stays at zero.

Some moves should not be judged by this exchange value at all. A legal king move goes to a square that is not attacked, so it cannot lose the king, and an illegal one is refused by make_move anyway. The see function takes only two squares, so it is not told the promotion piece. An en passant capture lands on an empty square and would wrongly get the quiet margin. All three go straight to make_move. I also leave PV nodes alone, because their scores are the ones most likely to be reported as exact.

The returned bound needs care as well. On a fail-low the node stores alpha as HASH_UPPER but returns best_score, which may be lower. That is justified when every evasion has been tried, but not when some were passed over, because the parent would then see a stronger refutation than was proved. So a skip lifts best_score to alpha if it is lower, and the returned value then agrees with the stored one. A skipped move may turn out to be illegal, in which case the lift only loosens the bound.

Take a non-PV evasion node with margins of 50 and 100, alpha 30 and best_score -120 after the first evasion, where the next move interposes a queen and see gives -900. At present that move is made and searched, and if it scores -850 and is the last one, the node returns -120. With the row on, -900 is below -50, so the move is skipped, best_score becomes 30 and the node returns 30. If the first evasion had scored -32760 instead, which is below -32639, the queen move would still be searched.

A test should pin the strict comparison: a see of exactly -50 against a margin of 50 is still searched. It should also check that a position whose only escape from mate sacrifices material gets the same non-mate verdict with the row on, and that node counts with see_pruning[0] at 0 do not move. The comments that promise every evasion need their wording adjusted to mention the row.

@@ -1,11 +1,34 @@
 // The quiescence search: stand pat, captures that do not lose material, and
-// while the check depth lasts, quiet checks and check evasions.
+// while the check depth lasts, quiet checks and check evasions (with the
+// see_pruning row on, without the evasions that lose too much material).
 #include "search/qsearch.h"
 
 #include "board/makemove.h"
 #include "eval/eval.h"
+#include "eval/params.h"
 #include "search/hash.h"
 #include "search/movepick.h"
+
+// With the see_pruning row on: 1 for an evasion that loses more by exchange
+// than the row's margin for one ply, else 0. The row's depth limit only
+// switches the rule here: a quiescence node lies below every full ply.
+static int qsearch_skip_evasion(const SEARCH_BLOCK *sb, MOVE m) {
+    // 1. Evasion nodes outside the PV only.
+    if (see_pruning[0] <= 0 || !sb->checkers || !sb->threat) return 0;
+    if (sb->node_type == NODE_PV) return 0;
+    // 2. Not before an evasion has been searched that escapes mate: best_score
+    // is -32767 until the first one has returned.
+    if (sb->best_score <= -MATE_BAND) return 0;
+    // 3. Moves the exchange value does not judge: a legal king move loses
+    // nothing, and see() is not told of promotions or en passant.
+    const int f = move_from(m), t = move_to(m);
+    const int k = board.piece[f], c = board.piece[t];
+    if (k == KING || move_promotion(m)) return 0;
+    if (k == PAWN && board_is_en_passant(f, t, board.ep_square, c)) return 0;
+    // 4. The margin of a quiet move or of a capture.
+    const int margin = c == EMPTY ? see_pruning[1] : see_pruning[2];
+    return see(t, f) < -margin;
+}
 
 // The move loop: enters the next legal move's child, or ends the node.
 static SEARCH_BLOCK *qsearch_move_loop(SEARCH_BLOCK *sb) {
@@ -14,6 +37,11 @@
         MOVE m = next_move(sb);
         sb->move = m;
         if (m) {
+            if (qsearch_skip_evasion(sb, m)) {
+                // Not every evasion is tried now: no bound below alpha is proved.
+                if (sb->best_score < sb->alpha) sb->best_score = sb->alpha;
+                continue;
+            }
             if (!make_move(m)) continue;
             hash_prefetch(&qsearch_table);
             eval_prefetch();
@@ -37,6 +65,7 @@
             hash_store(sb, 0, (VALUE)v, HASH_EXACT, &qsearch_table);
             return search_return(sb, v);
         }
+        // After a skipped evasion best_score is alpha, the bound stored here.
         hash_store(sb, 0, sb->alpha, HASH_UPPER, &qsearch_table);
         return search_return(sb, sb->best_score);
     }
@@ -45,7 +74,8 @@
 SEARCH_BLOCK *qsearch_start(SEARCH_BLOCK *sb) {
     // 1. Entry checks.
     if (search_entry_checks(sb, 1)) return sb - 1;
-    // 2. In check with check depth left: every evasion, one ply deeper.
+    // 2. In check with check depth left: every evasion, one ply deeper; the
+    // move loop may skip losing ones when the see_pruning row is on.
     if (sb->depth > 0 && sb->checkers) {
         sb->threat = 1;
         sb->stage = STAGE_HASH;
